The PNG comparison ignores transparency. A picture that has turned transparent still passes if its stored colours match, while colours hidden under fully transparent pixels count as differences. Compare what the pixels actually show, and keep the mask readable where A is transparent. Results for opaque pictures must stay the same.

`Near` steps through four-byte pixels, presumably RGBA, but its loop over `k` stops at 3, so the fourth byte, alpha, never takes part. The three colour bytes are compared as stored, regardless of how much of them is visible. That gives wrong answers in both directions: lost opacity goes unnoticed, and invisible colour is reported. The mask has a related weakness. The present lines set only `m[0]` to `m[2]`, so alpha keeps whatever the mask started with, probably A's own value. A differing pixel that is transparent in A is then painted in a red that cannot be seen.

Extending the loop to a fourth channel would catch lost opacity, but it would still flag colours under alpha 0. I therefore read every value through a small helper, `Channel`, which returns alpha as it is and weights the colours by it. The neighbourhood range and the `levels` tolerance keep their meaning, now applied to four channels. The mask dims the same weighted colours, so hidden colour does not surface there, and every pixel it writes becomes opaque.

Take `levels` at 24 and two uniform pictures, A at (255, 0, 0, 255) and B at (255, 0, 0, 0). Today each colour equals its range, so `Near` returns 1. With the weighting, B's red becomes 0, and 255 is above 0 + 24, so it returns 0. Conversely, take A at (255, 255, 255, 0) and B at (0, 0, 0, 0). Today 255 against 0 counts as different; afterwards all four values are 0 on both sides and the pixels match.

For opaque pixels, `p[k] * 255 / 255` is exactly `p[k]` in integer arithmetic and alpha is 255 on both sides, so neither the comparison nor the dimmed values change. At partial alpha, the division truncates by less than one level, which hardly matters beside a tolerance of 24. Tests should pin down the two pairs above, an opaque pair whose result stays put, and a mask whose red pixels have alpha 255 where A is transparent.

@@ -13,18 +13,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Channel k (R, G, B, A) of a pixel as it shows: colours are weighted by alpha, so what is stored
+ * under a transparent pixel does not count. Opaque pixels keep their values. */
+static int Channel(const SDL_Surface* s, int x, int y, int k) {
+    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * 4;
+    return k == 3 ? p[3] : p[k] * p[3] / 255;
+}
+
 static int Near(const SDL_Surface* a, const SDL_Surface* b, int x, int y, int levels) {
-    const Uint8* p = (const Uint8*)a->pixels + y * a->pitch + x * 4;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
+        const int own = Channel(a, x, y, k);
         int low = 255, high = 0;
         for (int v = y - 1; v <= y + 1; ++v)
             for (int u = x - 1; u <= x + 1; ++u) {
                 if (u < 0 || v < 0 || u >= b->w || v >= b->h) continue;
-                const int c = ((const Uint8*)b->pixels + v * b->pitch + u * 4)[k];
+                const int c = Channel(b, u, v, k);
                 if (c < low) low = c;
                 if (c > high) high = c;
             }
-        if (p[k] < low - levels || p[k] > high + levels) return 0;
+        if (own < low - levels || own > high + levels) return 0;
     }
     return 1;
 }
@@ -58,9 +65,10 @@
             if (mask) {
                 Uint8* m = (Uint8*)mask->pixels + y * mask->pitch + x * 4;
                 if (same)
-                    m[0] /= 4, m[1] /= 4, m[2] /= 4;
+                    for (int k = 0; k < 3; ++k) m[k] = (Uint8)(Channel(a, x, y, k) / 4);
                 else
                     m[0] = 255, m[1] = m[2] = 0;
+                m[3] = 255; /* the red must show where A is transparent, too */
             }
             if (same) continue;
             ++differing;
